MemoryMap::latchedIn and MemoryMap::fieldsIn only work when they are handed the very row object of the map's own table. A Range that describes the same bytes but is a copy, or was built by the caller, gives a wrong index and undefined behaviour, although Range is a plain value that is easily copied. Both lookups should accept any Range: one equal to a table row gets that row's fields, and one that matches no row gets an empty list. Callers that pass the table's own rows must get exactly what they get today.

Both latchedIn and fieldsIn find their list by pointer arithmetic. They subtract the table's first row from the address of the argument and use the distance as an index into flagFields_ or blockFields_. That is correct only if the argument is an element of interruptFlags_.rows or liveBlocks_.rows respectively. The comment at the top of the file states this restriction, and the comment in latchedIn admits that a Range from elsewhere gives a wrong index.

The restriction does not fit the parameter type. Range is a small struct with a device, a page, an offset and a length, so nothing in a signature taking const Range& suggests that the address matters more than the contents. A caller that keeps a Range by value, or writes one down in a test, compiles cleanly and then indexes a vector with an arbitrary number. Subtracting pointers into different arrays is itself undefined, so the result cannot even be relied on to fail visibly.

Take a live block table whose first row is device 0x50, page -1, offset 96, length 10. Passing that row gives distance 0 and therefore blockFields_[0], which is right. Passing a local copy with the same four values gives the distance between a stack address and the table, and operator[] then reads far outside the vector. With the new lookup the row still yields blockFields_[0], and the copy yields the same list because all four members match. A range with length 9 instead of 10 matches no row and yields an empty list.

I put the search into one helper, listFor, which takes a table, the lists prepared for its rows and the requested range. Both member functions need the same behaviour and differ only in which table and lists they use, so a shared helper keeps them from drifting apart. The signatures stay as they are. The callers I know of iterate directly over the returned reference, so returning a const reference continues to suit them.

The helper looks for the row by address before it compares values. Comparing values alone would be shorter, but if a table ever held two equal rows, the second one would start to return the first one's list. The address pass means that a table's own row always gets the list at its own index, as it does now. For a range from elsewhere, the first row equal by value decides. Testing addresses for equality is well defined for unrelated objects, unlike the subtraction it replaces.

For a range that matches nothing, I considered returning the fields that happen to lie inside it. That would need a list built for each call, and a function returning a const reference has nowhere to keep it. An empty list is a simple answer that a loop handles without a special case, and a function-local static vector gives it a lifetime that outlasts any caller's loop. The same path covers a map whose interrupt-flag table is empty, which the constructor's default argument allows: neither loop runs, and latchedIn returns the empty list instead of subtracting a null pointer.

The cost is a linear scan over the table where there was a single subtraction. These tables hold ranges that are each read in one transaction, so they are probably short, and the scan should be negligible beside the bus access that usually goes with it. Equality is deliberately exact: a range that covers only part of a row, or extends past it, is not that row. The opening comment has to change too, because it would otherwise keep telling callers that only the map's own rows are allowed.

A test should pin down four things for both functions where the tables permit it. A table row and a copy of it should return the same vector, which can be checked by comparing the addresses of the results. A range that differs from every row in one member should return an empty list. A map without interrupt flags should return an empty list from latchedIn for any range. Finally, walking a table's own rows should give the same fields in the same order as before.

@@ -2,7 +2,8 @@
  * Turns one standard's tables into constant-time lookups: rowOf_ gives each field's table row and
  * blockOf_ its live block, both -1 when absent. The constructor also lists the live and latched
  * fields of each block and the latched fields of each interrupt-flag range. latchedIn and fieldsIn
- * take only rows of this map's own tables.
+ * take a row of this map's own tables or any Range equal to one; a Range that matches no row has an
+ * empty list.
  */
 #include "memory_map.h"
 
@@ -15,6 +16,28 @@
 bool within(const Range& r, uint8_t device, int16_t page, unsigned offset, unsigned length) {
   return r.device == device && r.page == page && offset >= r.offset &&
          offset + length <= static_cast<unsigned>(r.offset + r.length);
+}
+
+// Equal ranges cover exactly the same bytes; one that merely overlaps or contains the other is a
+// different range.
+bool sameBytes(const Range& a, const Range& b) {
+  return a.device == b.device && a.page == b.page && a.offset == b.offset && a.length == b.length;
+}
+
+// The list prepared for the table row that range names, where lists[i] belongs to table.rows[i].
+// A range that is itself a row gets the list at its own index, even if an equal row comes before
+// it. Any other range gets the list of the first row equal to it, or an empty list when no row is.
+const std::vector<Field>& listFor(const Table<Range>& table,
+                                  const std::vector<std::vector<Field>>& lists,
+                                  const Range& range) {
+  static const std::vector<Field> none;
+  for (size_t i = 0; i < table.size; ++i)
+    if (&table.rows[i] == &range)
+      return lists[i];
+  for (size_t i = 0; i < table.size; ++i)
+    if (sameBytes(table.rows[i], range))
+      return lists[i];
+  return none;
 }
 
 } // namespace
@@ -52,9 +75,8 @@
 }
 
 const std::vector<Field>& MemoryMap::latchedIn(const Range& flags) const {
-  // The index is the row's distance from the table's first row, so a Range from elsewhere gives a
-  // wrong index.
-  return flagFields_[static_cast<size_t>(&flags - interruptFlags_.rows)];
+  // A map without interrupt flags has no rows to match, so every range gets the empty list.
+  return listFor(interruptFlags_, flagFields_, flags);
 }
 
 bool MemoryMap::isInterruptFlag(uint8_t device, int16_t page, unsigned offset) const {
@@ -82,7 +104,7 @@
 }
 
 const std::vector<Field>& MemoryMap::fieldsIn(const Range& block) const {
-  return blockFields_[static_cast<size_t>(&block - liveBlocks_.rows)];
+  return listFor(liveBlocks_, blockFields_, block);
 }
 
 } // namespace haltcv::tcv
